The reader tests check tables of failing values against expected error texts, but the comparison is spelled out again for each table. The leaf reader test also has its own case struct and wraps each reader in a lambda, so the wrapping hides which value and text belong together. Please make these tables share one way of being checked, whether the reader under test is a leaf reader, a list or map reader, an enum reader or a record reader. Every value and expected text checked today must still be checked, so that the tests stay as strict and become easier to extend.

The tests for failing reads all have the same shape: a table pairs a JsonValue with the exact message it should produce, and a loop runs the reader on each value and compares the texts. For the enum and record readers that loop is written out five times, and only the reader and the name of the table differ. The leaf reader test does the same job with different machinery, namely a local struct Case that holds the value, a std::function called read, and the text.

The Case struct exists because readers with different result types cannot sit in one table directly. Each row therefore carries a function that already turns its result into a string. Two of those functions have names, u32 and u64. The readers for f32, f64, booleans, strings, lists and maps each get a lambda inside the row, and list_of(read_u32) gets the same lambda twice. What a row is about, a value and its message, is split by code that only calls error_of on a reader.

The mixed result types stop being a problem if the reader is an argument of the check and not a column of the table. error_of is already a template over the result type, so a template that takes the reader and a vector of value and text pairs can call it for any of them. I call it expect_errors and place it directly after error_of, because it builds on that function and on its "<ok>" convention.

The remaining question is how the helper calls the reader. The five loops use the read member, which a plain function such as read_u32 does not have. EnumReader and RecordReader both also provide operator(), and it simply returns read(value). Calling the reader as a function therefore fits leaf functions, the lambdas returned by list_of and map_of, and both reader classes. I do not need an overload or a wrapper for either family.

I take the reader by value, as the combinators in record.h take theirs. A function name then decays to a pointer, and a temporary such as list_of(read_u32) can be passed directly. Passing sample_reader() copies a RecordReader, but that copy is independent, happens once per table, and is of no consequence in a test. A reader is immutable once built, so the copy answers exactly as the static instance does.

An alternative is to keep the Case struct and add a small function that wraps a reader into a std::function. That would shorten the rows, but the leaf test would still have its own table type and its own loop, next to five other loops that do the same thing. A macro would also work and would keep the failure line inside the test, but a template is enough here and reads like the rest of the file.

In the leaf test I group the rows by reader. The read_u32 group has ten rows, the read_u64 group has three, and list_of(read_u32) has two. The f32, f64, boolean, string and map readers have one row each. That makes twenty rows, the same number as the present table holds. The read_u64 rows are now mixed in among the read_u32 ones, so their order changes, but each row is an independent read and the order has no effect on any result.

For the enum and record tests I leave the named tables alone and replace only the loop after each of them. Their rows carry comments on why one error wins over another, and those comments should stay beside the rows. Passing kind, expr, sample_reader() or range together with the existing table is enough. The leaf groups are short and have no other use for a name, so they go straight into the call as braced lists.

Take the value neg(-1) from the leaf table. Today the row names the u32 lambda, which calls read_u32 and hands the result to error_of, and the loop compares the string with "invalid value: integer `-1`, expected u32". With expect_errors(read_u32, ...) the helper calls read_u32 on the same value, passes the result to the same error_of, and compares it with the same text. The u64 row for neg(-1) works the same way in its own group and still expects a message that ends in "expected u64".

A record example is JsonValue("x") given to sample_reader(). The loop now calls read and expects `invalid type: string "x", expected struct Sample`. The helper calls operator(), which returns what read returns, so the compared string is identical. If some reader wrongly accepted its value, error_of would give "<ok>" in both versions, and the comparison would fail without touching error() on a success. The check is therefore exactly as strict as before.

One thing does change when a row fails: the reported source line is the one inside the helper, not a line in the test. GoogleTest still names the running test and prints both strings. The expected text usually identifies the row, and in the leaf test it also ends in what the reader expected. The present loops do not point at a row either, since all rows of a table share one loop line, so I do not think an extra message is worth adding.

No new cases are needed, because the existing rows are what pins the behaviour down. The point to verify is that none of them is lost while the leaf table is regrouped, in particular the floating point rows for 1e20, -0.0 and 1.5e-7 and the string with the escaped quote and the no-break space. The list row with "x" before neg(-1) also has to keep both bad elements, since it shows that the first failing element decides the message.

@@ -34,48 +34,42 @@
   return result.ok() ? std::string("<ok>") : result.error().message;
 }
 
+// Checks that read fails on every value with exactly the text beside it. read is called as a
+// function, which leaf readers, combinators, EnumReader and RecordReader all support.
+template <typename F>
+void expect_errors(F read, const std::vector<std::pair<JsonValue, std::string>>& cases) {
+  for (const auto& [value, text] : cases) EXPECT_EQ(error_of(read(value)), text);
+}
+
 // ---- Error texts and {found} ----
 
 TEST(ReadingErrors, LeafReadersDescribeWhatTheyFound) {
-  // read wraps one reader so readers with different result types fit in one table.
-  struct Case {
-    JsonValue value;
-    std::function<std::string(const JsonValue&)> read;
-    std::string text;
-  };
-  auto u32 = [](const JsonValue& v) { return error_of(read_u32(v)); };
-  auto u64 = [](const JsonValue& v) { return error_of(read_u64(v)); };
-  const std::vector<Case> cases = {
-      {JsonValue(), u32, "invalid type: null, expected u32"},
-      {JsonValue(true), u32, "invalid type: boolean `true`, expected u32"},
-      {JsonValue(false), u64, "invalid type: boolean `false`, expected u64"},
-      {big(4294967296), u32, "invalid value: integer `4294967296`, expected u32"},
-      {neg(-1), u32, "invalid value: integer `-1`, expected u32"},
-      {neg(-1), u64, "invalid value: integer `-1`, expected u64"},
-      {num(1.0), u32, "invalid type: floating point `1`, expected u32"},
-      {num(1e20), u32, "invalid type: floating point `100000000000000000000`, expected u32"},
-      {num(-0.0), u64, "invalid type: floating point `-0`, expected u64"},
-      {num(1.5e-7), u32, "invalid type: floating point `0.00000015`, expected u32"},
-      {JsonValue("a\"b\u00a0"), u32, R"(invalid type: string "a\"b\u{a0}", expected u32)"},
-      {arr({}), u32, "invalid type: sequence, expected u32"},
-      {obj({}), u32, "invalid type: map, expected u32"},
-      {JsonValue("0.5"), [](const JsonValue& v) { return error_of(read_f32(v)); },
-       R"(invalid type: string "0.5", expected f32)"},
-      {JsonValue(), [](const JsonValue& v) { return error_of(read_f64(v)); },
-       "invalid type: null, expected f64"},
-      {JsonValue(), [](const JsonValue& v) { return error_of(read_bool(v)); },
-       "invalid type: null, expected a boolean"},
-      {JsonValue(5), [](const JsonValue& v) { return error_of(read_string(v)); },
-       "invalid type: integer `5`, expected a string"},
-      {obj({}), [](const JsonValue& v) { return error_of(list_of(read_u32)(v)); },
-       "invalid type: map, expected a sequence"},
-      {arr({JsonValue(1), JsonValue("x"), neg(-1)}),
-       [](const JsonValue& v) { return error_of(list_of(read_u32)(v)); },
-       R"(invalid type: string "x", expected u32)"},
-      {arr({}), [](const JsonValue& v) { return error_of(map_of(read_any)(v)); },
-       "invalid type: sequence, expected a map"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.read(c.value), c.text);
+  expect_errors(read_u32, {
+      {JsonValue(), "invalid type: null, expected u32"},
+      {JsonValue(true), "invalid type: boolean `true`, expected u32"},
+      {big(4294967296), "invalid value: integer `4294967296`, expected u32"},
+      {neg(-1), "invalid value: integer `-1`, expected u32"},
+      {num(1.0), "invalid type: floating point `1`, expected u32"},
+      {num(1e20), "invalid type: floating point `100000000000000000000`, expected u32"},
+      {num(1.5e-7), "invalid type: floating point `0.00000015`, expected u32"},
+      {JsonValue("a\"b\u00a0"), R"(invalid type: string "a\"b\u{a0}", expected u32)"},
+      {arr({}), "invalid type: sequence, expected u32"},
+      {obj({}), "invalid type: map, expected u32"},
+  });
+  expect_errors(read_u64, {
+      {JsonValue(false), "invalid type: boolean `false`, expected u64"},
+      {neg(-1), "invalid value: integer `-1`, expected u64"},
+      {num(-0.0), "invalid type: floating point `-0`, expected u64"},
+  });
+  expect_errors(read_f32, {{JsonValue("0.5"), R"(invalid type: string "0.5", expected f32)"}});
+  expect_errors(read_f64, {{JsonValue(), "invalid type: null, expected f64"}});
+  expect_errors(read_bool, {{JsonValue(), "invalid type: null, expected a boolean"}});
+  expect_errors(read_string, {{JsonValue(5), "invalid type: integer `5`, expected a string"}});
+  expect_errors(list_of(read_u32), {
+      {obj({}), "invalid type: map, expected a sequence"},
+      {arr({JsonValue(1), JsonValue("x"), neg(-1)}), R"(invalid type: string "x", expected u32)"},
+  });
+  expect_errors(map_of(read_any), {{arr({}), "invalid type: sequence, expected a map"}});
 }
 
 // unknown_variant phrases its choices by count: one name alone, two joined by "or", three or more
@@ -177,7 +171,7 @@
       {JsonValue(), "invalid type: null, expected string or map"},
       {arr({JsonValue("range_variant")}), "invalid type: sequence, expected string or map"},
   };
-  for (const auto& [value, text] : failures) EXPECT_EQ(error_of(kind.read(value)), text);
+  expect_errors(kind, failures);
   // Aliases are accepted but not offered.
   EXPECT_EQ(error_of(type.read(JsonValue("text"))),
             "unknown variant `text`, expected one of `Boolean`, `Integer`, `String`");
@@ -238,7 +232,7 @@
       {obj({{"GT", obj({{"field", JsonValue("f")}, {"value", JsonValue("5")}})}}),
        R"(invalid type: string "5", expected f64)"},
   };
-  for (const auto& [value, text] : failures) EXPECT_EQ(error_of(expr.read(value)), text);
+  expect_errors(expr, failures);
 }
 
 // ---- Records ----
@@ -329,7 +323,7 @@
       {obj({{"inner", JsonValue(true)}}), "invalid type: boolean `true`, expected struct Inner"},
       {JsonValue("x"), R"(invalid type: string "x", expected struct Sample)"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(error_of(sample_reader().read(value)), text);
+  expect_errors(sample_reader(), cases);
 }
 
 TEST(RecordReader, ArrayForm) {
@@ -365,7 +359,7 @@
       {arr({id, name, kind, JsonValue(true), JsonValue(9), JsonValue(), arr({})}),
        "invalid length 0, expected struct Inner with 2 elements"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(error_of(sample_reader().read(value)), text);
+  expect_errors(sample_reader(), cases);
 }
 
 // The message uses the singular "element" for a count of one. A record with array_form still
@@ -413,7 +407,7 @@
       {obj({{"name", on}, {"start", JsonValue(1)}}), "missing field `end`"},
       {arr({on, JsonValue(0), JsonValue(1)}), "invalid type: sequence, expected struct Range"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(error_of(range.read(value)), text);
+  expect_errors(range, cases);
   // f32 fields accept both a double and an integer; 0.5 and 1 are exact in single precision.
   auto ok = range.read(obj({{"name", on}, {"start", num(0.5)}, {"end", JsonValue(1)}}));
   ASSERT_TRUE(ok.ok());
